The memory checks for StringArray look only at how many heap bytes are held. An array that gave each short text an allocation of its own could still pass them, although the class promises otherwise.

Please make the tests also limit how many allocations it takes to fill an array with short texts. They should bound the memory held after elements are made missing and filled again, and after one long text is replaced many times. They should also check that moving an array allocates nothing and keeps its texts, and that a destroyed array gives back its memory.

The replaced `operator new` adds `malloc_usable_size(memory)` to `held`, and that is the only thing it records. A test can therefore ask how many bytes are in use, but it cannot ask how many times the heap was called to get them. For StringArray the second question matters as much as the first. Its header promises that a short text costs ten bytes beyond its characters and no allocation of its own.

The existing bound after the fill doesn't enforce the second half of that promise. It allows `textBytes + 12 * count` plus 2 MiB. Take 200000 copies of a 35-unit text, which is 14,000,000 bytes of characters, so the limit is 18,497,152 bytes. Suppose each text had its own allocation with a two-byte length in front, so 72 bytes per request. On 64-bit glibc the usable size of such a block is 72 bytes, so the texts hold 14,400,000 bytes and the element pointers another 1,600,000. That is about 16,000,000 bytes, comfortably under the limit, even though the heap was called 200000 times.

Tightening the byte limit is the obvious alternative, but it is the wrong tool. The 2 MiB allowance is there, I assume, for the unused tail of a shared block, and squeezing it would tie the test to one block size and one allocator's rounding. Counting calls measures the property directly. So I want a second counter, `allocations`, next to `held`, which goes up by one in `operator new` once `malloc` has succeeded. It never goes down, because a test only needs the difference between two readings.

The new counter has to be atomic for the same reason as `held`: the operators are global and may run on any thread. A failed `malloc` still throws `std::bad_alloc` before either counter changes. Deletes don't need to touch `allocations`, so the rule that the usable size is read before the block is freed is unaffected. The opening comment speaks of one count, so it has to distinguish the byte count from the number of allocations.

For the fill I take the reading after `StringArray array(count)` is constructed, so that the allocation for the elements themselves stays out of the figure. The limit is `count / 10`, which is 20000 for 200000 elements. With one allocation per text the difference would be 200000 and the check would fail. Shared blocks should land far below the limit, but their size is the implementation's business, so I keep the limit loose and only require that texts clearly share allocations.

The next gap is `setMissing`. Replacing a text and removing one both leave units behind that are no longer in use, and the class counts replaced units in `deadUnits_`. Removing is a separate entry point, though, and a slip there would let an array grow each time it is emptied and filled. I want a case that fills 200000 elements, makes them all missing, repeats this 20 times and then fills once more. If removed text were never reclaimed, the 21 fills would hold 294,000,000 bytes of characters. The limit `2 * textBytes + 20 * count` comes to 32,000,000.

I use the same formula as the bound after the 20 rounds in the existing test, because the reasoning is the same: unused text may probably grow to about the size of the live text before it is cleaned up. `setMissing` is `noexcept`, so it probably leaves the cleaning to a later `setText`. That is why I measure after the last fill rather than straight after the removal, where the header promises nothing about memory.

Long texts deserve their own case, since a text that is large enough probably gets a block to itself and so takes a different path from the short ones. Replacing a text of 1048576 units 50 times would hold 104,857,600 bytes if nothing came back. I allow ten copies, 20,971,520 bytes. Cleanup may lag by a few replacements, so a limit of exactly two copies could reject a correct implementation. Ten copies still separates lagging from leaking.

Destruction can be checked exactly instead of with a bound. The byte counter adds and subtracts the same usable size for a block, so after the array's scope ends `held` must equal the reading taken before it. The two source strings are created before that reading and outlive the scope, so they cancel out. I mix short texts, a few long ones and removed elements, so that the different kinds of storage exist when the destructor runs. I also check inside the scope that `held` has risen, because otherwise the equality could hold for a counter that isn't counting at all.

Moving is the last property. The header calls the class movable, and its storage is vectors and owning pointers, so a move should transfer them without calling the heap. The case reads both counters just before the move construction and expects both to be unchanged after it. It then compares the target with a `Model` holding a short text, a missing element, an empty text and a text of 200000 units. The empty one is there because it must stay distinct from a missing one.

After the move I also set an element of the target from one of its own texts, since the position in the current shared block moves along as a raw pointer and has to be usable in its new owner. I don't look at the moved-from array at all, because the header says nothing about its state. I leave out a compile-time check that the class can't be copied, too: a vector of `std::unique_ptr` still reports itself as copy constructible, so such a trait would probably give the wrong answer here.

All of this stays in the test program, and the limits already in place remain as they are. `std::move` gets a direct include of `<utility>`, since the new case relies on it. What still has to be checked by running is that the loose limits hold with the real block sizes. I expect they do, because they follow from what the header promises, with room to spare.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete to count heap bytes in use, then uses that count to
- * bound StringArray's memory. StringArray is also checked against a vector of optional strings
- * under random operations, and interpreter array creation is checked for shape rules. The count
+ * Replaces the global operator new and delete to count heap bytes in use and allocations made, then
+ * uses those counts to bound StringArray's memory and how often it calls the heap. StringArray is
+ * also checked against a vector of optional strings under random operations, and interpreter array
+ * creation is checked for shape rules. The byte count
  * adds and removes malloc_usable_size, so it measures what the allocator handed out, and the same
  * amount is subtracted on free.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,8 +22,11 @@
 
 // Counts what this program and the host library hold on the heap.
 namespace {
-// An atomic counter, so allocations on any thread are counted.
+// Atomic counters, so allocations on any thread are counted.
+// The bytes in use now.
 std::atomic<std::size_t> held{0};
+// The allocations made so far. Never goes down, so tests compare two readings.
+std::atomic<std::size_t> allocations{0};
 }
 
 // Not inlined: GCC would see malloc's memory reach operator delete, and call that a mismatch.
@@ -31,6 +36,7 @@
   // Counts the usable size rather than the requested size, so delete can subtract exactly what was
   // added without knowing the request.
   held += malloc_usable_size(memory);
+  ++allocations;
   return memory;
 }
 
@@ -94,12 +100,74 @@
   std::size_t const textBytes = count * text.size() * sizeof(char16_t);
   std::size_t const before = held;
   StringArray array(count);
+  std::size_t const allocationsBefore = allocations;
   for (std::size_t i = 0; i < count; ++i) array.setText(i, text);
+  // Short texts share allocations. The byte bound below would also allow one allocation per text.
+  EXPECT_LT(allocations - allocationsBefore, count / 10);
   EXPECT_LT(held - before, textBytes + 12 * count + (std::size_t{2} << 20));
 
   for (int round = 0; round < 20; ++round)
     for (std::size_t i = count; i-- > 0;) array.setText(i, text);
   EXPECT_LT(held - before, 2 * textBytes + 20 * count);
+}
+
+// Fills the array 21 times and makes every element missing in between. Without reuse of the removed
+// texts this would hold 21 times the text bytes.
+TEST(StringArray, GivesTheTextOfMissingElementsBack) {
+  constexpr std::size_t count = 200000;
+  std::u16string const text = u"a/path/of/the/usual/length/file.txt";
+  std::size_t const textBytes = count * text.size() * sizeof(char16_t);
+  std::size_t const before = held;
+  StringArray array(count);
+  for (int round = 0; round < 20; ++round) {
+    for (std::size_t i = 0; i < count; ++i) array.setText(i, text);
+    for (std::size_t i = 0; i < count; ++i) array.setMissing(i);
+  }
+  for (std::size_t i = 0; i < count; ++i) array.setText(i, text);
+  EXPECT_LT(held - before, 2 * textBytes + 20 * count);
+}
+
+// Replaces one text of 2 MiB 50 times. Cleaning up may lag behind by some copies, but not by all.
+TEST(StringArray, GivesReplacedLongTextBack) {
+  std::u16string const text(std::size_t{1} << 20, u'x');
+  std::size_t const before = held;
+  StringArray array(1);
+  for (int round = 0; round < 50; ++round) array.setText(0, text);
+  EXPECT_LT(held - before, 10 * text.size() * sizeof(char16_t));
+}
+
+// Delete subtracts exactly what new added, so the count must return to where it started.
+TEST(StringArray, GivesAllMemoryBackWhenDestroyed) {
+  std::u16string const shortText = u"short";
+  std::u16string const longText(200000, u'x');
+  std::size_t const before = held;
+  {
+    StringArray array(1000);
+    for (std::size_t i = 0; i < array.size(); ++i) array.setText(i, i % 100 == 0 ? longText : shortText);
+    for (std::size_t i = 0; i < array.size(); i += 3) array.setMissing(i);
+    EXPECT_GT(held.load(), before);
+  }
+  EXPECT_EQ(held.load(), before);
+}
+
+// A move hands the storage over: no call to the heap, the same elements, and a usable target.
+TEST(StringArray, MovesWithItsTextsAndWithoutAllocating) {
+  Model model = {u"short", std::nullopt, u"", std::u16string(200000, u'x')};
+  StringArray array(model.size());
+  for (std::size_t i = 0; i < model.size(); ++i)
+    if (model[i]) array.setText(i, *model[i]);
+
+  std::size_t const heldBefore = held;
+  std::size_t const allocationsBefore = allocations;
+  StringArray moved(std::move(array));
+  EXPECT_EQ(allocations.load(), allocationsBefore);
+  EXPECT_EQ(held.load(), heldBefore);
+  expectSame(moved, model);
+
+  // The new owner must be able to go on storing, here a copy of one of its own texts.
+  model[1] = model[0];
+  moved.setText(1, *moved[0]);
+  expectSame(moved, model);
 }
 
 TEST(InterpreterArray, NormalisesItsShapeAndRefusesOneThatDoesNotFit) {
